The tables behind the stable names of steps, phases and passes are not held to the same standard. Only the step table is checked at build time, and only for order: a phase or pass name that is swapped or left out compiles and misnames events in JSON and on the ssh:// link, and two steps could share one name. Have all three tables checked for order, and for distinct, non-empty names of lower-case letters and hyphens. Name lookup should also match the whole string, so that a name followed by a NUL character and more text is refused. Existing names stay as they are.

The names in these tables are an interface. The remote protocol writes `stepName`, `phaseName` and `passName` into its JSON objects and turns the strings back into enumerators with the `FromName` functions. A wrong entry therefore does not crash anything; it makes one end of the link say something the other end understands differently. That kind of mistake is best caught by the compiler.

Today the step table has such protection. Each `StepRow` carries its `StepId`, `inOrder` compares every row's `id` with its position, and the `static_assert` also requires the last row to be `UnexpectedReply`. A step that is left out, doubled or moved stops the build.

The phases and passes have nothing comparable. `kPhases` is a `std::array<const char *, 7>` and `kPasses` a `std::array<const char *, 3>`, and the link between a name and its enumerator exists only in the comments above them. If "erasing" and "writing" change places in `kPhases`, the file still compiles, and `phaseName(UpdatePhase::Erasing)` returns "writing". The reverse lookup makes the same mistake, so a round trip through both functions looks perfectly healthy.

Leaving a name out is worse. With the size fixed at 7 and six initialisers, the last element becomes a null pointer without any diagnostic. `phaseName(UpdatePhase::Reading)` then returns null, and a lookup that reaches the last element passes null to `std::strcmp`, which is undefined behaviour.

The step check has a gap of its own: it looks at `id` and never at `name`. If the row for `TryAtCommandMode` carried "updating-firmware" by a copying slip, `inOrder` would still be satisfied. `stepName` would give the same string for two steps, and `stepFromName` would always return `UpdatingFirmware`, because that row comes first in the scan.

The lookup is also looser than its comment claims. `fromName` is described as matching exactly, but it converts the `QString` to a `QByteArray` and compares `constData()` with `std::strcmp`, which stops at the first NUL character. A `QString` may contain one. For a string made of "write", a NUL and "x", `passFromName` currently returns `UpdatePass::Write`, although the string is not that name. `stepFromName` repeats the same conversion and comparison in a loop of its own, so it behaves the same way.

My approach is to give phases and passes the shape the steps already have. A small `NameRow` template holds an `id` and a `name`, and both tables become arrays of such rows, with the array size deduced from the rows instead of written by hand. I keep `StepRow` separate because it also needs a `LineKind`; the checks only use the members `id` and `name`, so they work for both row types without a common base.

`inOrder` then becomes a template that takes a table and its expected last enumerator. The condition on the last row moves inside the function, so no use of it can forget that half of the check. With "erasing" and "writing" rows exchanged, row 3 holds `UpdatePhase::Writing` while `UpdatePhase(3)` is `Erasing`, and the build fails. With the `Reading` row missing, the last row is `Verifying` and the build fails as well. One limit stays as it is for steps today: an enumerator appended after the named last one is noticed only once the assertion names it.

A second check, `wellNamed`, covers the strings. It rejects an empty name, any character other than a hyphen or a lower-case letter from a to z, and a name equal to that of an earlier row. It is a separate function with its own assertions, because a message about order would mislead someone who has merely duplicated a string. The character rule records the form the present names already have, and it guarantees that the tables contain plain ASCII, which the Latin-1 comparison relies on.

The check has to run in a constant expression, which excludes `std::strcmp`. `std::string_view` can be constructed and compared there in C++17, a version the file already needs for `std::optional` and the deduced `std::array`. Comparing each row only with the earlier ones is quadratic, but with a few dozen short names it should remain well within the usual compile-time evaluation limits. It adds nothing at run time.

For the reverse direction I make `fromName` scan rows and compare with `name == QLatin1String(r.name)`. That comparison takes the full length of the `QString` into account, is case-sensitive and needs no temporary `QByteArray`. The string "write" still gives `UpdatePass::Write`, and "Writing" still gives no value for a phase. The string with the NUL and the "x" now gives no value. I considered keeping the conversion and adding a length test, but that would mean two conditions where one comparison expresses the intent.

`stepFromName` can then call the same template with `kSteps`, so there is one definition of what a matching name is. The alternative of correcting its loop separately would leave two copies that could drift apart again. `phaseFromName` and `passFromName` should need no new wording, since `fromName` still takes the enumeration as its explicit template argument and the table and name as its parameters.

The forward functions change only in that they read `.name` from the row `at()` returns. `at()` still throws for a value past the table, so an out-of-range cast behaves as it does now, and the return type remains `const char *`. The strings themselves are carried over unchanged, so what the protocol writes does not alter. The only difference a caller can observe is the refusal of a name with a NUL in it; the protocol code receives an empty optional there, a case it probably handles already for unknown names, though that is worth confirming.

The table properties need no run-time test, since a build that violates them does not complete. A test should pin down the lookup: each phase and pass should survive a round trip through its name, the empty string and "Writing" should give no value, and a valid name followed by a NUL and another character should give no value for a step, a phase and a pass. The last case needs a `QString` built with an explicit length, because one built from a plain C string would end at the NUL and test nothing.

@@ -1,7 +1,8 @@
 #include "updateevents.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,15 @@
     const char *name;
     LineKind kind;
 };
+
+// A phase's or a pass's row: its id is kept beside the name for the same check as a step's.
+template <typename Enum>
+struct NameRow {
+    Enum id;
+    const char *name;
+};
+using PhaseRow = NameRow<UpdatePhase>;
+using PassRow = NameRow<UpdatePass>;
 
 // One row a step, in the enumeration's order.
 constexpr std::array kSteps {
@@ -68,19 +78,40 @@
     StepRow { StepId::UnexpectedReply, "unexpected-reply", LineKind::Protocol },
 };
 
-// True only when row k holds the step whose enumerator value is k; a row left out, doubled or
-// moved makes it false.
-constexpr bool inOrder()
+// True only when row k of `table` holds the enumerator whose value is k and the last row holds
+// `last`; a row left out, doubled or moved makes it false.
+template <typename Table, typename Enum>
+constexpr bool inOrder(const Table &table, Enum last)
 {
-    for (std::size_t k = 0; k < kSteps.size(); ++k)
-        if (kSteps[k].id != StepId(k))
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (table[k].id != Enum(k))
             return false;
+    return table.back().id == last;
+}
+
+// True only when each name of `table` is made of lower-case letters and hyphens, none is empty
+// and no two are alike, so that a name leads back to the one row it came from.
+template <typename Table>
+constexpr bool wellNamed(const Table &table)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const std::string_view name = table[k].name;
+        if (name.empty())
+            return false;
+        for (const char c : name)
+            if (c != '-' && (c < 'a' || c > 'z'))
+                return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (name == table[j].name)
+                return false;
+    }
     return true;
 }
-// The row-order check, together with the last row being UnexpectedReply, means every step up to
-// UnexpectedReply has its row; a build with a gap or a swap fails here rather than naming the
-// wrong step at run time.
-static_assert(inOrder() && kSteps.back().id == StepId::UnexpectedReply, "one row a step, in order");
+
+// Every step up to UnexpectedReply has its row and a name of its own; a build with a gap, a swap
+// or a name given twice fails here rather than naming the wrong step at run time.
+static_assert(inOrder(kSteps, StepId::UnexpectedReply), "one row a step, in order");
+static_assert(wellNamed(kSteps), "a name of its own for each step, in lower case and hyphens");
 
 const StepRow &row(StepId id)
 {
@@ -89,24 +120,36 @@
     return kSteps.at(std::size_t(id));
 }
 
-// Indexed by UpdatePhase's value: Opening is 0 and gives "opening", Reading is 6 and gives
-// "reading".
-constexpr std::array<const char *, 7> kPhases { "opening", "contacting", "waiting-for-bootloader",
-                                                "erasing", "writing",    "verifying",
-                                                "reading" };
-// Indexed by UpdatePass's value: Write 0 "write", Verify 1 "verify", Read 2 "read".
-constexpr std::array<const char *, 3> kPasses { "write", "verify", "read" };
+// One row a phase, in the enumeration's order.
+constexpr std::array kPhases {
+    PhaseRow { UpdatePhase::Opening, "opening" },
+    PhaseRow { UpdatePhase::Contacting, "contacting" },
+    PhaseRow { UpdatePhase::WaitingForBootloader, "waiting-for-bootloader" },
+    PhaseRow { UpdatePhase::Erasing, "erasing" },
+    PhaseRow { UpdatePhase::Writing, "writing" },
+    PhaseRow { UpdatePhase::Verifying, "verifying" },
+    PhaseRow { UpdatePhase::Reading, "reading" },
+};
+static_assert(inOrder(kPhases, UpdatePhase::Reading), "one row a phase, in order");
+static_assert(wellNamed(kPhases), "a name of its own for each phase, in lower case and hyphens");
 
-// Gives the enumerator whose index in `names` holds `name`, matched exactly and case for case with
-// strcmp; "Writing" finds nothing and gives no value.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<const char *, N> &names, const QString &name)
+// One row a pass, in the enumeration's order.
+constexpr std::array kPasses {
+    PassRow { UpdatePass::Write, "write" },
+    PassRow { UpdatePass::Verify, "verify" },
+    PassRow { UpdatePass::Read, "read" },
+};
+static_assert(inOrder(kPasses, UpdatePass::Read), "one row a pass, in order");
+static_assert(wellNamed(kPasses), "a name of its own for each pass, in lower case and hyphens");
+
+// Gives the id of the row of `table` whose name is `name`, matched case for case and over the
+// whole string; "Writing", or a name with a NUL and more after it, gives no value.
+template <typename Enum, typename Table>
+std::optional<Enum> fromName(const Table &table, const QString &name)
 {
-    // The table names are Latin-1 C strings, so the wanted name is converted once before the scan.
-    const QByteArray wanted = name.toLatin1();
-    for (std::size_t k = 0; k < N; ++k)
-        if (std::strcmp(names[k], wanted.constData()) == 0)
-            return Enum(k);
+    for (const auto &r : table)
+        if (name == QLatin1String(r.name))
+            return r.id;
     return std::nullopt;
 }
 
@@ -126,17 +169,13 @@
 // in the table, the empty name included, gives no value.
 std::optional<StepId> stepFromName(const QString &name)
 {
-    const QByteArray wanted = name.toLatin1();
-    for (const StepRow &r : kSteps)
-        if (std::strcmp(r.name, wanted.constData()) == 0)
-            return r.id;
-    return std::nullopt;
+    return fromName<StepId>(kSteps, name);
 }
 
 const char *phaseName(UpdatePhase phase)
 {
     // Like row(), at() throws for a phase value outside the seven names.
-    return kPhases.at(std::size_t(phase));
+    return kPhases.at(std::size_t(phase)).name;
 }
 
 std::optional<UpdatePhase> phaseFromName(const QString &name)
@@ -146,7 +185,7 @@
 
 const char *passName(UpdatePass pass)
 {
-    return kPasses.at(std::size_t(pass));
+    return kPasses.at(std::size_t(pass)).name;
 }
 
 std::optional<UpdatePass> passFromName(const QString &name)
